The blood pressure tests check the mercury at only a few points. The sixteen-tap case looks at the column after the fifteenth tap and again after the sixteenth, so a wrong step in between can go unnoticed. It also reaches the finish only at a slow pace, although a child is likely to hammer the bulb. Please make the tests follow the column tap by tap on the way to the finish. They should also cover fast tapping up to the finish, a long pause in mid-pumping, the cuff going on without any tap, and taps made too early.

The rule of this game is simple: one tap on the bulb is one step of mercury, and nothing else moves the column. The tests should pin down that rule, but at present they check it only at selected moments. I want the step itself to be checked, and I want the situations where the rule could plausibly break to have their own cases.

The weakest spot is the loop in `TheSixteenthTapFinishes`. It taps fifteen times with a 0.6 s wait after each tap and looks at nothing inside the loop. After it, the test only requires the column to be below 1.0 and the finish not to have started. The next tap must then bring the column to exactly 1.0. This pins the total well, but says little about how the column got there.

Suppose the seventh tap raises nothing and the eighth raises two steps. Under the present lines the column still stands at 0.95 after fifteen taps and at 1.0 after sixteen, so the test passes. With a check after each tap, the seventh tap should give 0.2 + 7 × 0.05 = 0.55 while the column reads 0.50. The test then fails, and the message names the tap that went wrong.

So the check belongs next to the tap. I put both into one fixture helper, `pump`, which takes the number of taps and an optional pause after each. It reads the column before the first tap and expects it to be i steps higher after tap i. Because it measures from the column as it finds it, it can be called in the middle of a test as well as at the start. The step comes from `P024::kMercuryStep`, which the game declares as 0.05.

The comparison uses `EXPECT_NEAR` with a slack of 1e-4. The game probably adds float steps one after another, while the helper multiplies, so the two can differ by a few rounding errors. The slack is far smaller than the 0.05 step, so a missing or doubled step cannot hide in it. The existing exact checks with `EXPECT_FLOAT_EQ` stay as they are, because they compare known end values.

The second gap is speed. The wait in the loop gives the bulb time to spring back, which is what lets sixteen taps be counted as sixteen sounds. That is a good reason to keep it there, but it means that this test always fills the column from a bulb at rest. The game treats a tap on a squeezed bulb differently: it raises the mercury and leaves the sound alone. The tap that fills the column may well land on that path, and the finish has to start from there too.

I considered sixteen taps with no pause at all and decided against it. A tap takes two frames, so the second one would arrive about 0.03 s after the first, while the game declares a delay of 0.05 s before the pressed picture. How the sound behaves inside that delay is not something the present tests settle. A check on the number of sounds would then rest on a guess.

Two groups of eight taps avoid the problem. In each group the first tap is followed by a 0.1 s wait, the same wait after which the present squeeze test starts its quick taps. Seven more taps follow without a pause and take 14 frames, about 0.23 s. The group therefore ends roughly a third of a second after its first tap, well within the declared 0.5 s of the squeeze. The test can expect one sound per group.

In numbers, the first group goes from 0.2 to 0.25 and then to 0.60, with one sound and no finish. After 0.6 s the bulb has its normal picture again. The second group goes to 0.65 and then to 1.0, with a second sound, and the finish starts on the eighth tap while the bulb is still squeezed. The test then taps once more, expects neither a rise nor a sound, and waits for the completion scene.

The third gap is time without taps. The short waits in the loop show that the column does not sink within 0.6 s, but a child may stop for longer. I pump three times with the spring-back pause, which gives 0.35 and three sounds, wait three seconds and expect the same values. One more tap must then give 0.40. This catches a column that leaks, and also a sound that repeats by itself.

Two cases concern the moment the cuff goes on. Putting it on must not count as pumping, so a new test puts the cuff on, waits a second and expects the column at 0.2, no pump sound, the normal bulb picture and no finish. The early-tap test stops at the point where three taps have done nothing. I let it continue: the cuff goes on, the column is still at 0.2, and the first valid tap gives 0.25 and one sound. A game that saved up the early taps would fail there.

All of these need the cuff on and the finger lifted, which the present tests write as two assertions. A small helper, `cuffOn`, does both and also requires `getCuffOn()` to be true, so it asks for slightly more than the pair it replaces. `cuffOnHeld` has to stay, because it deliberately leaves the finger down. I use the new helper in the squeeze test and the per-model test as well, so that the same preparation is not written in two ways.

The per-model test keeps its pace and its count of sixteen sounds. It gains the check after every tap, the arm's done status and the absence of a pump sound before the first tap. After the finish it already taps the locked bulb and expects silence. I add that the column is still at 1.0, since a locked bulb that kept raising the mercury silently would otherwise pass.

The game itself does not change, and no existing expectation is relaxed. The added waits are virtual time, so they cost frames and not real seconds. If one of the new checks fails, the first thing to look at is the timing of the squeeze, because the fast-tap case, like the others that count several pump sounds, depends on how long the bulb stays pressed. The comments beside those taps say so, which should help whoever later changes the duration.

@@ -42,6 +42,21 @@
         // tests look at the state before the touch ends.
         if (!cuff || !h().fingerDown(centre(cuff))) return false;
         return h().fingerMove(centre(arm(game)), 0.4);
+    }
+    // Puts the cuff on and lifts the finger, for the tests that only care about the bulb.
+    bool cuffOn(P024* game) { return cuffOnHeld(game) && h().fingerUp() && game->getCuffOn(); }
+    // Long enough after a tap for the bulb to have its normal picture back.
+    static constexpr double kSpringBack = 0.6;
+    // Taps the bulb and checks after each tap that the column has risen by exactly one step. The
+    // pause follows each tap; without one the taps come two frames apart.
+    void pump(P024* game, int taps, double pause = 0) {
+        const float start = mercury(game);
+        for (int i = 1; i <= taps; ++i) {
+            h().tap(bulb(game));
+            // The slack is for the rounding of the float steps, far below one step.
+            EXPECT_NEAR(mercury(game), start + i * P024::kMercuryStep, 1e-4f) << "tap " << i << " of " << taps;
+            if (pause > 0) h().wait(pause);
+        }
     }
 };
 
@@ -75,6 +90,14 @@
     EXPECT_FLOAT_EQ(mercury(game), 0.2f);
     EXPECT_EQ(plays("blood_pressure"), 0);
     EXPECT_EQ(game->getGasbag()->getSpriteFileName(), "disease/P024/gasbag.png");
+    // The early taps are not saved up either: once the cuff is on, the first tap gives one step
+    // and one sound.
+    ASSERT_TRUE(cuffOn(game));
+    EXPECT_FLOAT_EQ(mercury(game), 0.2f);
+    EXPECT_EQ(plays("blood_pressure"), 0);
+    pump(game, 1);
+    EXPECT_FLOAT_EQ(mercury(game), 0.25f);
+    EXPECT_EQ(plays("blood_pressure"), 1);
 }
 
 TEST_F(P024Test, TheCuffLeavesInItsOwnDragAndTheBulbTakesTheNextTap) {
@@ -110,13 +133,25 @@
     EXPECT_FALSE(game->getFinishStarted());
 }
 
+// The cuff only makes the bulb ready. The column waits at its start until the first tap.
+TEST_F(P024Test, PuttingTheCuffOnDoesNotPump) {
+    P024* game = play();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(cuffOn(game));
+    h().wait(1.0);
+    EXPECT_TRUE(line(game)->isVisible());
+    EXPECT_FLOAT_EQ(mercury(game), 0.2f);
+    EXPECT_EQ(plays("blood_pressure"), 0);
+    EXPECT_EQ(game->getGasbag()->getSpriteFileName(), "disease/P024/gasbag.png");
+    EXPECT_FALSE(game->getFinishStarted());
+}
+
 // Quick taps count for the mercury even while the bulb is still squeezed, but they don't start the
 // sound or the picture change again.
 TEST_F(P024Test, TapsOnTheSqueezedBulbRaiseTheMercuryWithoutRestartingTheSound) {
     P024* game = play();
     ASSERT_TRUE(game);
-    ASSERT_TRUE(cuffOnHeld(game));
-    ASSERT_TRUE(h().fingerUp());
+    ASSERT_TRUE(cuffOn(game));
     ZQSprite* bag = game->getGasbag();
     h().tap(bulb(game));
     EXPECT_EQ(plays("blood_pressure"), 1);
@@ -138,19 +173,65 @@
     EXPECT_FLOAT_EQ(mercury(game), 0.40f);
 }
 
+// A child who hammers the bulb: eight fast taps, a breath, eight more. The tap that fills the column
+// falls on the squeezed bulb and must start the finish all the same.
+TEST_F(P024Test, FastTapsFillTheColumnAndFinish) {
+    P024* game = play();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(cuffOn(game));
+    ZQSprite* bag = game->getGasbag();
+    // The short wait lets the pressed picture appear. The seven taps after it take 14 frames, about
+    // 0.23 s, so the bulb is still squeezed at the last of them and the sound isn't started again.
+    pump(game, 1, 0.1);
+    EXPECT_EQ(bag->getSpriteFileName(), "disease/P024/gasbag_press.png");
+    pump(game, 7);
+    EXPECT_EQ(plays("blood_pressure"), 1);
+    EXPECT_FALSE(game->getFinishStarted());
+    h().wait(kSpringBack);
+    EXPECT_EQ(bag->getSpriteFileName(), "disease/P024/gasbag.png");
+    pump(game, 1, 0.1);
+    EXPECT_EQ(bag->getSpriteFileName(), "disease/P024/gasbag_press.png");
+    EXPECT_FALSE(game->getFinishStarted());
+    pump(game, 7);
+    EXPECT_EQ(plays("blood_pressure"), 2);
+    EXPECT_FLOAT_EQ(mercury(game), 1.0f);
+    EXPECT_TRUE(game->getFinishStarted());
+    EXPECT_FALSE(bag->clickAble);
+    // One tap too many, as a fast child will make it.
+    h().tap(bulb(game));
+    EXPECT_FLOAT_EQ(mercury(game), 1.0f);
+    EXPECT_EQ(plays("blood_pressure"), 2);
+    ASSERT_TRUE(h().waitUntil([&] { return h().sceneName() == "Complete"; }, 6.0));
+}
+
+// The column neither sinks nor rises by itself, however long the child looks away.
+TEST_F(P024Test, TheColumnHoldsItsLevelDuringAPause) {
+    P024* game = play();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(cuffOn(game));
+    pump(game, 3, kSpringBack);
+    EXPECT_FLOAT_EQ(mercury(game), 0.35f);
+    EXPECT_EQ(plays("blood_pressure"), 3);
+    h().wait(3.0);
+    EXPECT_FLOAT_EQ(mercury(game), 0.35f);
+    EXPECT_EQ(plays("blood_pressure"), 3);
+    EXPECT_FALSE(game->getFinishStarted());
+    // The next tap goes on from where the column stands.
+    pump(game, 1);
+    EXPECT_FLOAT_EQ(mercury(game), 0.40f);
+}
+
 class P024ModelTest : public P024Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(P024ModelTest, TheSixteenthTapFinishes) {
     P024* game = play(GetParam());
     ASSERT_TRUE(game);
-    ASSERT_TRUE(cuffOnHeld(game));
-    ASSERT_TRUE(h().fingerUp());
-    for (int i = 1; i <= 15; ++i) {
-        h().tap(bulb(game));
-        // The pause lets the bulb spring back, so each tap plays its own sound and 16 taps can be
-        // counted as 16 plays.
-        h().wait(0.6);
-    }
+    ASSERT_TRUE(cuffOn(game));
+    EXPECT_EQ(arm(game)->getDiseaseStatus(), DISEASE_STATUS_DONE);
+    EXPECT_EQ(plays("blood_pressure"), 0);
+    // The pause lets the bulb spring back, so each tap plays its own sound and 16 taps can be
+    // counted as 16 plays.
+    pump(game, 15, kSpringBack);
     // After 15 taps the column is at 0.2 + 15 x 0.05 = 0.95. The next one fills it to 1.0 and
     // starts the finish at once.
     EXPECT_LT(mercury(game), 1.0f);
@@ -165,6 +246,7 @@
     // not that it is still squeezed.
     h().tap(bulb(game));
     EXPECT_EQ(plays("blood_pressure"), 16);
+    EXPECT_FLOAT_EQ(mercury(game), 1.0f) << "the locked bulb raised the mercury";
     ASSERT_TRUE(h().waitUntil([&] { return h().sceneName() == "Complete"; }, 5.0));
 }
 
